The metafile helper's fuzz driver claims to cover a whole request, header included, yet it only ever sends headers that it has encoded itself from valid values, with a size field that matches the bytes that follow. The way the helper treats a wrong magic, an unknown operation, an impossible size, a wrong metafile length or a message shorter than a header is therefore not exercised here. Let some inputs spoil the header, and check that one which no longer decodes is answered as malformed, without pixels. Inputs that leave the header intact must keep their present meaning.

The driver builds a TRequest from the first five input bytes, encodes it, copies the remaining bytes behind the header and passes the result to HandleRequest. The width and height come from the side lambda, the product is capped at 4000000 pixels, and request.Size is size - 5. As a result, the header always describes a legitimate request and its length field always agrees with the message. The opening comment promises a request as it arrives on the helper's input, but what arrives on a pipe can also be wrong in the header. DecodeRequest is documented to refuse another magic, an unknown operation, a drawing size outside its range and an oversized metafile, and this driver gives it none of those.

I want the fuzzer to reach those cases without giving up the useful default, where nearly all the effort goes into the metafile bytes. Taking all 24 header bytes straight from the input would be the simplest design, but almost every mutation would then break the magic and stop there. Instead I keep the encoded header and let the third bit of the operation byte request one defect in it. Two further input bytes describe the defect: a position, reduced modulo kRequestHeaderSize, and the bits to flip there. If the fourth bit is set as well, the message is cut off at that position instead. One flipped byte is enough to turn a valid field into an invalid one, and in the size field it makes the header disagree with the bytes that follow.

The driver also needs to know what to expect. I do not want to restate the validity rules here, so I ask DecodeRequest what the spoilt header now says. If the message is shorter than a header or DecodeRequest refuses it, the answer must carry stMalformedRequest, which is what HandleRequest promises for malformed requests. The existing length check then also requires that no pixels follow, because PixelBytes is 0 for any status but stOk. If the header still decodes, the answer is checked against what that header asks for, not against the original request, since a flipped bit may have changed the width or turned a measure into a drawing.

Using DecodeRequest as the judge has a risk: if it started refusing good headers, the malformed answers would look correct. For that reason an unspoilt header that does not decode aborts. Such a header has a known operation and sides between 1 and kMaxSide, so it should decode unless the input itself exceeds kMaxMetafileBytes, which is 256 MiB and probably far beyond any fuzzing run. When the header decodes but its length field is wrong, I require only a well-formed answer. HandleRequest probably calls that malformed too, but its declaration does not spell the case out.

A flipped byte can also undo the pixel cap, because a small width may become one of many thousands that is still within kMaxSide. I skip a drawing whose decoded size exceeds the same 4000000 pixels, so both places share one constant. For the cut, I build a new vector of exactly the kept length. A plain resize would keep the old storage, and a read past the end could land in memory that still belongs to the vector and go unnoticed.

Take a seven-byte input whose fifth byte is 12 and whose last two bytes are 29 and 0. Today those two bytes are the metafile, request.Size is 2 and the message is 26 bytes long with a perfect header. With the new layout they describe the defect: request.Size is 0, the position is 29 % 24 = 5, and HandleRequest receives 5 bytes and must answer stMalformedRequest in exactly 16 bytes. If the fifth byte is 4 and the last two are 0 and 1, the lowest bit of the header's first byte flips. That byte probably belongs to the magic, so the same answer is due.

Inputs whose third operation bit is clear are read as before, with the metafile starting at the sixth byte. Saved inputs that have the bit set change meaning, because two of their metafile bytes now describe the defect, and those with fewer than seven bytes are skipped. I accept that, since the bit had no documented use until now. I also include algorithm, because the driver calls std::copy and should not depend on another header for it.

@@ -3,7 +3,10 @@
 // as the helper answers it. The first bytes choose the operation and the
 // size asked for, up to 16000 a side, so large drawings are reached too;
 // the libraries run as in the helper. Whatever the bytes, nothing may read
-// or write out of bounds, and an answer is always a well-formed one.
+// or write out of bounds, and an answer is always a well-formed one. Some
+// inputs spoil the header, by changing a byte of it or cutting it short;
+// one that no longer decodes is answered as malformed, with no pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,16 @@
 // and the comparison stops there; only bytes it really reads are checked.
 extern "C" const char* __asan_default_options() { return "strict_memcmp=0"; }
 
+// Spoils the request's header at `at`: the message ends there when `cut`,
+// else the byte there has `bits` flipped. A cut message gets storage of its
+// own length, so that a read past its end is a read out of bounds.
+static void SpoilHeader(std::vector<uint8_t>& message, size_t at, bool cut, uint8_t bits) {
+  if (cut)
+    message = std::vector<uint8_t>(message.begin(), message.begin() + at);
+  else
+    message[at] ^= bits;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)PrepareLibraries();
   return 0;
@@ -34,7 +47,12 @@
   // Two bytes of width and height each (a drawing of at most 64 x 64 most
   // of the time, up to the cap when the high bit is set) and one of
   // operation (its lowest bit a measure, the next a drawing with its
-  // opacity); then the metafile.
+  // opacity, the third a spoilt header, the fourth one that is cut short
+  // rather than changed); for a spoilt header one byte of position and one
+  // of the bits to flip there; then the metafile.
+  const bool spoilt = data[4] & 4;
+  const size_t lead = spoilt ? 7 : 5;
+  if (size < lead) return 0;
   auto side = [](const uint8_t* p) {
     const int32_t v = p[0] | (p[1] & 0x7F) << 8;
     return (p[1] & 0x80) ? v % kMaxSide + 1 : v % 64 + 1;
@@ -45,20 +63,30 @@
   request.Height = side(data + 2);
   // A large drawing of a tiny file is what a crafted header asks for;
   // at most a few million pixels keep runs short.
-  if (int64_t{request.Width} * request.Height > 4000000) request.Height = 4000000 / request.Width;
+  constexpr int32_t kMostPixels = 4000000;
+  if (int64_t{request.Width} * request.Height > kMostPixels) request.Height = kMostPixels / request.Width;
   request.Background = 0x030201;
-  request.Size = static_cast<uint32_t>(size - 5);
+  request.Size = static_cast<uint32_t>(size - lead);
   std::vector<uint8_t> message(kRequestHeaderSize + request.Size);
   EncodeRequest(request, message.data());
-  std::copy(data + 5, data + size, message.begin() + kRequestHeaderSize);
+  std::copy(data + lead, data + size, message.begin() + kRequestHeaderSize);
   if (request.Size == 0) message.resize(kRequestHeaderSize);
+  if (spoilt) SpoilHeader(message, data[5] % kRequestHeaderSize, data[4] & 8, data[6]);
+  // What the header asks for now; only a spoilt one may fail to decode.
+  TRequest asked;
+  const bool decodes = message.size() >= kRequestHeaderSize && DecodeRequest(message.data(), asked);
+  if (!decodes && !spoilt) std::abort();
+  if (!decodes) asked = request;
+  // A changed side may ask for more pixels than a short run draws.
+  if (decodes && Draws(asked.Op) && int64_t{asked.Width} * asked.Height > kMostPixels) return 0;
   std::vector<uint8_t> answer;
   HandleRequest(message.data(), message.size(), answer);
   TResponse response;
-  if (answer.size() < kResponseHeaderSize || !DecodeResponse(answer.data(), request, response)) std::abort();
-  if (answer.size() != kResponseHeaderSize + PixelBytes(response, request)) std::abort();
+  if (answer.size() < kResponseHeaderSize || !DecodeResponse(answer.data(), asked, response)) std::abort();
+  if (!decodes && response.Status != stMalformedRequest) std::abort();
+  if (answer.size() != kResponseHeaderSize + PixelBytes(response, asked)) std::abort();
   // Each pixel's opacity is all or nothing, and nothing where none was asked.
   for (size_t at = kResponseHeaderSize + 3; at < answer.size(); at += 4)
-    if (answer[at] != 0 && (request.Op != TOp::DrawWithAlpha || answer[at] != 255)) std::abort();
+    if (answer[at] != 0 && (asked.Op != TOp::DrawWithAlpha || answer[at] != 255)) std::abort();
   return 0;
 }
